When a repair downloads a package and then fails before the package gets its final cache name, the next repair ignores that file and downloads the whole package again. A retry should use such a leftover download if it still verifies for the release, so that slow or metered connections are spared.

The repair tries one cached file, the one at `cached`. If `RejectReparse` or `VerifyPackage` refuses it with `IoError`, `InvalidData` or `AccessDenied`, the code picks a fresh `download-` name and calls `download` unconditionally. The header comment says that a download takes its final cache name last. A repair that stops between those two points, for instance because the installation fails, therefore probably leaves a complete package under its temporary name. For a package to reuse, the next attempt looks only at `cached` and never at that file.

I want to look through the cache for such leftovers before calling `download`. Giving the package its final name straight after the download would also help the retry, but it would break the documented order in which that name comes last. A leftover goes through the same two checks as `cached`, because its name says nothing about which release it belongs to or whether the download finished. `downloaded` has to be true for a leftover as well, since that file also still needs its final name.

Suppose the cache holds only `download-ab.zip`, which is a good package for the release. Today the check of `cached` fails with `FileNotFound`, which counts as `IoError`, and `download` runs again. With the lookup, `package` becomes the path of `download-ab.zip` and `download` is not called. If that file is truncated, `VerifyPackage` should refuse it, most likely with `InvalidData`. The loop then goes on, and a new download starts under a fresh name as it does today.

The lookup must come after `CreateFolders`, because listing a missing cache folder would throw. A cache that cannot be listed now ends the repair before the version folder is moved, which is the safer moment to fail. A failure of any other kind while checking a leftover still propagates, as it does for `cached`. A test should place a valid package under a `download-` name, pass a download action that fails the test when called, and expect the repair to succeed with the package at its final name. A second test should use a corrupt leftover and expect exactly one call of the download action.

@@ -1,6 +1,7 @@
 /*
  * Replaces a damaged version folder with a fresh installation. A cached package that still
- * verifies is used, otherwise one is downloaded under a temporary name. The old folder is moved
+ * verifies is used, then a download that an earlier repair left under its temporary name, and
+ * otherwise one is downloaded under such a name. The old folder is moved
  * aside to free its name, goes back if the installation fails and the name is free, and is deleted
  * after success. A download takes its final cache name last.
  */
@@ -23,6 +24,23 @@
   // The size test comes first, since the subtraction would wrap around for a name shorter than
   // four characters.
   return name.size() >= kZip.size() && EqualsIgnoreCase(std::wstring_view(name).substr(name.size() - kZip.size()), kZip);
+}
+
+// The path of a download still under its temporary name that verifies for `release`; empty when the
+// cache has none.
+std::wstring LeftoverDownload(const std::wstring& cache, const Release& release) {
+  for (const FolderChild& child : FolderChildren(cache)) {
+    if (child.folder || !StartsWithIgnoreCase(child.name, L"download-") || !EndsWithZip(child.name)) continue;
+    const std::wstring path = os::Join(cache, child.name);
+    try {
+      Store::RejectReparse(path);
+      release.VerifyPackage(path);
+      return path;
+    } catch (const Failure& failure) {
+      if (!failure.IsAny({Kind::IoError, Kind::InvalidData, Kind::AccessDenied})) throw;
+    }
+  }
+  return {};
 }
 
 // Removes every "*.zip" file directly in the cache except `keep`.
@@ -51,12 +69,15 @@
     Store::RejectReparse(cached);
     release.VerifyPackage(cached);
   } catch (const Failure& failure) {
-    // These kinds mean the cached copy cannot be used, so a download takes its place; others end
-    // the repair with the version folder untouched.
+    // These kinds mean the cached copy cannot be used, so a download, left over or new, takes its
+    // place; others end the repair with the version folder untouched.
     if (!failure.IsAny({Kind::IoError, Kind::InvalidData, Kind::AccessDenied})) throw;
     os::CreateFolders(cache);
-    package = os::Join(cache, L"download-" + os::TemporarySuffix() + L".zip");
-    download(release, package);
+    package = LeftoverDownload(cache, release);
+    if (package.empty()) {
+      package = os::Join(cache, L"download-" + os::TemporarySuffix() + L".zip");
+      download(release, package);
+    }
     downloaded = true;
   }
 
